The UxForm tests say little about writing uiForm on a form that already holds adopted widgets. Writing the same form twice is checked by object names only, so a second load that put the widgets in the wrong place or gave the wrong size would pass there. Please cover rewriting properly: placement, size and position after a second load, a failed load over adopted widgets, an empty form replacing them, scaling of the new widgets, a holder inside a loaded form, and a normal load after a refused self-nesting. UxForm itself must not change.

UxForm keeps the widgets of its last successful load in m_adopted, so that loading again replaces them rather than adding to them. That makes a second write a different operation from the first one. The first write only has to adopt widgets. A later write also has to decide whether to remove the earlier ones, and it has to measure the new ones without being misled by what is already there.

The present rewrite case writes pair.ui twice and then compares only object names: own, first, second. That proves the first pair does not stay beside the second one. It says nothing about where the second pair lies or what size the form has at that point. If the second load skipped the shift, or united its box with the previous one, the names would still match and this check would pass.

The opening comment of the tests already states the contract. A failed or refused load leaves the form untouched, and an empty form shrinks it to 0x0. Both rules matter most when the form holds something. On a form with no adopted widgets, a wrong removal has nothing to remove, so it cannot show. I therefore want these rules exercised with widgets from pair.ui already in place.

I first sharpen the existing case, because it already performs the double write. After the names, it should compare the geometries of the two adopted labels and the form size. The expected rectangles are QRect(0, 0, 10, 10) and QRect(15, 3, 10, 10). Their joint box ends at 15 + 10 = 25 horizontally and at 3 + 10 = 13 vertically, so the size is 25x13. The label named own comes first in child order, and mid(1) leaves it out of this comparison.

Comparing geometries one widget at a time would make each case long. The test already has names() to turn a widget list into a string list, so a sibling called geometries() that returns a QList of QRect fits well. It keeps the same order, which lets one QCOMPARE cover the whole form and report the first rectangle that differs. QRect comes in through the headers in use, so no new include is needed.

For the failed write, I reuse the rows of loadsNothing_data by calling it from the new data function. Those rows probably hold every kind of URL that the tests expect to load nothing, and a second copy could drift from the first. The new case writes pair.ui, remembers the direct children, writes the row's URL, and then requires the same list of pointers. Pointer equality is stronger than a count, because it also rules out a form that drops its widgets and loads fresh ones. The geometries, the size 25x13 and the position (7, 9) are compared as well.

I do not check uiFormRead after a failed write. The getter returns m_uiForm, but neither the class comment nor the contract in the tests says whether that member holds the old URL or the refused one after a failure. A check on it would turn an unstated detail into a rule, and that decision belongs to the class rather than to its tests.

An empty form is a successful load, so it has to behave differently from a failed one. With own and the pair in place, writing empty.ui must leave only own, and the size must become 0x0. The case then writes pair.ui once more and expects own, first and second with size 25x13. This shows that the zero size is a result of the empty form and not a state in which the form gets stuck.

The next question is what gets measured. A shrinking rewrite is the telling example, since a size that can only grow would hide behind a larger second form. The case loads knobs.ui, which gives 53x43, and then pair.ui, which must give 25x13. If the old box were united with the new one, the result would stay at 53x43. A label of the form's own sits at (200, 100) with size 40x10, so a size that included it would reach 240x110. That label must keep its rectangle too, because only adopted widgets are shifted.

Scaling needs a case of its own, because each new set of widgets has to be connected to the form's resizeCmd. Names and geometries cannot reveal a connection that was made only on the first load. After pair.ui and then knobs.ui, emitting resizeCmd(0) should make the knobs store their geometry: QRect(0, 0, 23, 23) for knobA and QRect(30, 20, 23, 23) for knobB. The ratio 0 probably serves as the signal to store rather than to scale. I compare only the stored rectangles, so the case does not depend on what the ratio does to the live geometry.

A holder that was itself created by a form loader is a separate situation. It has a label named ownLabel which the outer form declares inside it, and that label must not be mistaken for an adopted widget when the holder is rewritten. After pair.ui is written to the holder, the children should be ownLabel, first and second, in that order, since the remaining child precedes the newly adopted ones. The holder stays at (10, 20) and becomes 25x13. I read the label's rectangle beforehand and compare it afterwards, so the test does not have to repeat a number from the form file.

The last gap concerns refusals. The self-nesting check has to remember which forms are being loaded, and a refusal that left this record in a bad state would only show in a later load. At the end of refusesSelfNesting, the same form therefore writes pair.ui. No inner UxForm may remain, the children must be first and second, and the size must be 25x13. The list called inner holds pointers to forms that this write replaces, so the write has to come after its last use, and it does.

I considered folding all of this into rewriteReplacesAdoptedWidgets. One long sequence would be shorter, but the first failing comparison would end it, and a fault in the empty form would hide the result for scaling. Separate cases also start from a known form each time. The cost is a few repeated setup lines, which is in keeping with how these tests are written.

Nothing in the library has to change, and every existing check stays as it is. The expected values all come from the documented behaviour of UxForm and from the fixtures already in use, so the new checks should hold for the current class. The opening comment gets one more sentence about the rewrite cases, so that a reader knows they start from a form that already holds widgets.

@@ -4,7 +4,8 @@
  * box as its size while keeping its position. Cases compare direct children by object name in
  * child order. A failed or refused load must leave the form untouched, while an empty form shrinks
  * it to 0x0. Nesting through QUiLoader, directly or inside an outer form, is bounded by
- * self-nesting and depth checks, whose log lines LogRecorder captures.
+ * self-nesting and depth checks, whose log lines LogRecorder captures. The rewrite cases write a
+ * further URL to a form that already holds adopted widgets.
  */
 #include "UxKnob.h"
 #include "logrecorder.h"
@@ -32,6 +33,15 @@
     QStringList out;
     for (const QWidget* w : widgets)
         out.append(w->objectName());
+    return out;
+}
+
+// The order is that of names(), so one comparison covers the placement of a whole form.
+QList<QRect> geometries(const QList<QWidget*>& widgets)
+{
+    QList<QRect> out;
+    for (const QWidget* w : widgets)
+        out.append(w->geometry());
     return out;
 }
 
@@ -60,6 +70,12 @@
     void loadsNothing();
     void emptyFormGivesZeroSize();
     void rewriteReplacesAdoptedWidgets();
+    void failedRewriteKeepsAdoptedWidgets_data();
+    void failedRewriteKeepsAdoptedWidgets();
+    void emptyFormRemovesAdoptedWidgets();
+    void rewriteMeasuresOnlyTheNewWidgets();
+    void rewriteHooksTheNewWidgetsIntoScaling();
+    void rewriteInsideALoadedForm();
     void nestedInsideALoadedForm();
     void nestsTwoLevels();
     void refusesSelfNesting_data();
@@ -170,6 +186,10 @@
     form.uiFormWrite(QUrl(QStringLiteral("qrc:/fixtures/pair.ui")));
     QCOMPARE(names(directWidgets(&form)),
              (QStringList{QStringLiteral("own"), QStringLiteral("first"), QStringLiteral("second")}));
+    // The second pair is shifted like the first one was, and the size is that of one pair.
+    QCOMPARE(geometries(directWidgets(&form)).mid(1),
+             (QList<QRect>{QRect(0, 0, 10, 10), QRect(15, 3, 10, 10)}));
+    QCOMPARE(form.size(), QSize(25, 13));
 
     form.uiFormWrite(QUrl(QStringLiteral("qrc:/fixtures/knobs.ui")));
     QCOMPARE(names(directWidgets(&form)), (QStringList{QStringLiteral("own"), QStringLiteral("knobA"),
@@ -180,6 +200,82 @@
     QCOMPARE(directWidgets(&form).size(), 4);
     // The size is still the one knobs.ui gave.
     QCOMPARE(form.size(), QSize(53, 43));
+}
+
+// The same URLs as for a fresh form; here they meet one that already holds adopted widgets.
+void TestUxForm::failedRewriteKeepsAdoptedWidgets_data()
+{
+    loadsNothing_data();
+}
+
+void TestUxForm::failedRewriteKeepsAdoptedWidgets()
+{
+    QFETCH(QString, url);
+    QFrame host;
+    UxForm form(&host);
+    form.move(7, 9);
+    form.uiFormWrite(QUrl(QStringLiteral("qrc:/fixtures/pair.ui")));
+    const QList<QWidget*> before = directWidgets(&form);
+    QCOMPARE(before.size(), 2);
+
+    form.uiFormWrite(QUrl(url));
+    // The very same widgets stay, not equal ones loaded afresh.
+    QVERIFY(directWidgets(&form) == before);
+    QCOMPARE(geometries(before), (QList<QRect>{QRect(0, 0, 10, 10), QRect(15, 3, 10, 10)}));
+    QCOMPARE(form.geometry(), QRect(7, 9, 25, 13));
+}
+
+void TestUxForm::emptyFormRemovesAdoptedWidgets()
+{
+    QFrame host;
+    UxForm form(&host);
+    auto* own = new QLabel(&form);
+    own->setObjectName(QStringLiteral("own"));
+    form.uiFormWrite(QUrl(QStringLiteral("qrc:/fixtures/pair.ui")));
+
+    // An empty form is a successful load, so it replaces the pair with nothing.
+    form.uiFormWrite(QUrl(QStringLiteral("qrc:/fixtures/empty.ui")));
+    QCOMPARE(names(directWidgets(&form)), QStringList{QStringLiteral("own")});
+    QCOMPARE(form.size(), QSize(0, 0));
+
+    // The zero size does not stick.
+    form.uiFormWrite(QUrl(QStringLiteral("qrc:/fixtures/pair.ui")));
+    QCOMPARE(directWidgets(&form).size(), 3);
+    QCOMPARE(form.size(), QSize(25, 13));
+}
+
+void TestUxForm::rewriteMeasuresOnlyTheNewWidgets()
+{
+    QFrame host;
+    UxForm form(&host);
+    form.move(7, 9);
+    auto* own = new QLabel(&form);
+    // Far outside both loaded boxes, so a size that included it would be much larger.
+    own->setGeometry(200, 100, 40, 10);
+
+    form.uiFormWrite(QUrl(QStringLiteral("qrc:/fixtures/knobs.ui")));
+    QCOMPARE(form.size(), QSize(53, 43));
+    // The smaller form shrinks the widget again; its own label is neither measured nor shifted.
+    form.uiFormWrite(QUrl(QStringLiteral("qrc:/fixtures/pair.ui")));
+    QCOMPARE(form.geometry(), QRect(7, 9, 25, 13));
+    QCOMPARE(geometries(directWidgets(&form)),
+             (QList<QRect>{QRect(200, 100, 40, 10), QRect(0, 0, 10, 10), QRect(15, 3, 10, 10)}));
+}
+
+void TestUxForm::rewriteHooksTheNewWidgetsIntoScaling()
+{
+    QFrame host;
+    UxForm form(&host);
+    form.uiFormWrite(QUrl(QStringLiteral("qrc:/fixtures/pair.ui")));
+    form.uiFormWrite(QUrl(QStringLiteral("qrc:/fixtures/knobs.ui")));
+    auto* knobA = form.findChild<UxKnob*>(QStringLiteral("knobA"));
+    auto* knobB = form.findChild<UxKnob*>(QStringLiteral("knobB"));
+    QVERIFY(knobA);
+    QVERIFY(knobB);
+    // Only a knob connected to the form stores its place, which is the shifted one.
+    emit form.resizeCmd(0);
+    QCOMPARE(knobA->storedGeometryRead(), QRect(0, 0, 23, 23));
+    QCOMPARE(knobB->storedGeometryRead(), QRect(30, 20, 23, 23));
 }
 
 void TestUxForm::nestedInsideALoadedForm()
@@ -200,6 +296,24 @@
     QVERIFY(!outer->findChild<QWidget*>(QStringLiteral("knobsRoot")));
 }
 
+void TestUxForm::rewriteInsideALoadedForm()
+{
+    std::unique_ptr<QWidget> outer = loadOuter(QStringLiteral(":/fixtures/holder.ui"));
+    QVERIFY(outer);
+    auto* holder = qobject_cast<UxForm*>(outer->findChild<QWidget*>(QStringLiteral("holder")));
+    QVERIFY(holder);
+    auto* ownLabel = holder->findChild<QWidget*>(QStringLiteral("ownLabel"));
+    QVERIFY(ownLabel);
+    const QRect ownPlace = ownLabel->geometry();
+
+    holder->uiFormWrite(QUrl(QStringLiteral("qrc:/fixtures/pair.ui")));
+    // The label declared by the outer form was never adopted, so it stays and now comes first.
+    QCOMPARE(names(directWidgets(holder)),
+             (QStringList{QStringLiteral("ownLabel"), QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(ownLabel->geometry(), ownPlace);
+    QCOMPARE(holder->geometry(), QRect(10, 20, 25, 13));
+}
+
 void TestUxForm::nestsTwoLevels()
 {
     QFrame host;
@@ -252,6 +366,13 @@
     for (const QString& line : std::as_const(log.lines))
         logged = logged || (line.contains(refused) && line.contains(QLatin1String("nests itself")));
     QVERIFY2(logged, qPrintable(log.lines.join(QLatin1Char('\n'))));
+
+    // The refusal ends with the write that met it: the same form then loads another one as usual.
+    form.uiFormWrite(QUrl(QStringLiteral("qrc:/fixtures/pair.ui")));
+    QVERIFY(form.findChildren<UxForm*>().isEmpty());
+    QCOMPARE(names(directWidgets(&form)),
+             (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(form.size(), QSize(25, 13));
 }
 
 void TestUxForm::refusesDeepNesting()
